The slider tests cover the pointer less thoroughly than they cover values set by code. During a drag, which runs on every mouse motion, they check only the value sent with "Slided", so a bar or label that stops following the pointer would go unnoticed. The size of an arrow step away from the ends, a drag past the left end, the exact points where a drag reaches 0 and 1, and an arrow click after a drag are not checked either. Please cover these cases, so that the drag handling can be tuned safely. The slider itself stays unchanged.

The part of this slider that runs most often is the drag, because each mouse motion while the button is held can produce a new value, a new bar width and a new label text. Anyone who wants to make that path cheaper would look at skipping the layout or the label update. The tests have to notice when such a shortcut goes too far, and at present they do not.

In the drag test, the motions to 168 and then to 900 are followed by one check, that the listener heard "Slided 0.500000" and "Slided 1.000000". Those strings carry the value only. If the bar stayed at its old width for the whole drag, or if the label kept its old text, this check would still pass. The bar and the label are compared with a value only at the starting 0.25 and after `setValue(1.7f)`, where the width is 98 and the text is "100%". After `setValue(-0.5f)` only the value is checked.

A performance change to the slider itself is not possible from here, since this file only exercises the slider. A timing test would depend on the machine and would say nothing about correctness. What this file can usefully provide is a precise description of what the drag has to produce, so I sharpen the cases around the pointer.

The bar's width and the label's text belong together, because they are the two places where the user sees the value. I therefore give the fixture a small `shown()` that returns both as a pair and compare it with gmock's `Pair`. A helper that contained the expectations itself would report failures at its own line, whereas a returned pair keeps each failure at the line of the step that caused it and prints both halves. It needs `<utility>` and one more using declaration.

Take the motion to (168, 110) as an example. The bar's left edge lies at 121, so the pointer is 47 units in, and the value is 1 at 94 units, which gives 0.5. Under the present lines only "Slided 0.500000" is compared. Under the new lines the same motion must also leave a bar of 49, which is half of 98, and the text "50%". A drag that sends its event but forgets its label now fails at that motion.

For this the drag test has to look after each motion instead of once after both. I take the events after every motion, so "Slided 0.500000" and "Slided 1.000000" are still required, in the same order, but in two checks. Nothing that is checked today gets weaker. The drag still finishes at (900, 400), so the hover check that follows sees the same situation as before.

Between those two motions I add one to (20, 400). The present lines leave the slider only beyond its right end, so holding the value at 0 during a drag is never tested. That position is 101 units to the left of the bar, which would be roughly -1.07 without a limit. The new lines expect "Slided 0.000000", a bar of width 0 and the text "0%". The motion to (900, 400) then has to bring the value from one end straight to the other.

The ends of the pointer's range deserve their own test. The slider's contract says that the value is 0 at the bar's left edge and 1 four units before the full bar's right end, so the range runs from 121 to 215. The motions to 168 and 900 would not reveal an error at those boundaries. The new test presses at 214 and expects a value above 0.98 but below 1, moves to 215 and expects exactly 1, and does the same in mirror image at 122 and 121.

I use bounds at 214 and 122 on purpose. The plain quotients are 93/94 and 1/94, about 0.9894 and 0.0106, and comparing their last digits would tie the test to one way of calculating. The bounds still catch a range that is wrong by a unit. The same test also visits 221 and 119, which lie in the field but beyond the full bar, and there the value must stay at 1 and at 0.

The arrow test begins at 0.995, half a step from the end, where the limit cuts the step short. A step of two hundredths from there would also give 1, so the size of a step is not tested by that click. The new case starts from 0.5 instead. A click on the left arrow must send "Slided 0.490000" and show "49%", and after the value is set back to 0.5, a click on the right arrow must send "Slided 0.510000".

In that case I check the label on the way down and the bar on the way up. At 0.51 the bar is 49.98 units long before rounding and is shown as 50, which is clearly different from the 49 it starts with. At 0.49 it would be 48.02, so the label is the clearer witness there. Each arrow is clicked only once, because a second press within 500 milliseconds counts as a double press, and the test clock does not advance by itself.

Another gap is the transition from a drag back to the arrows. A drag takes all events until the left button goes up, so a drag that failed to end properly would leave the buttons dead. The new test presses the field at 168, moves onto the left arrow at 107 and releases there. The listener must have heard exactly "Slided 0.500000" and "Slided 0.000000", and a click on the right arrow must then send "Slided 0.010000".

The narrow slider gets one more check. Its field is too small for the mapping, and the test expects 0 after the press, but it does not look at what the slider shows. I add that its label reads "0%" after the press. I do not check its bar, because the room for it works out negative, and how the slider represents such a width is probably an internal detail that no owner relies on.

The check after `setValue(-0.5f)` gains the matching picture, a bar of 0 and "0%", and the one after `setValue(1.7f)` keeps both of its comparisons in the form of a pair. All expected numbers follow from the geometry that the fixture already describes and from the slider's documented behaviour, so these cases should pass with the slider as it stands. I still have to run them to confirm that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "Nuvra/GUI/ArrowButton.h"
 #include "Nuvra/GUI/Field.h"
@@ -22,6 +23,7 @@
 using core::Vector;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 class InspectableSlider : public PercentageSlider {
 public:
@@ -44,6 +46,11 @@
         ControlTest::SetUp();
         root->add(&slider);
         slider.connect(&listener);
+    }
+
+    // What the user sees of the value: the width of the bar and the text of the label.
+    std::pair<float, std::string> shown() const {
+        return {slider.bar->getSize().getX(), textOf(*slider.label)};
     }
 
     InspectableSlider slider{Vector(100, 100), Vector(140, 20), 0.25f};
@@ -69,11 +76,29 @@
     // Values out of range are brought to the nearest end, -0.5 to 0 and 1.7 to 1.
     slider.setValue(-0.5f);
     EXPECT_EQ(slider.getValue(), 0);
+    EXPECT_THAT(shown(), Pair(0.0f, "0%"));
     slider.setValue(1.7f);
     EXPECT_EQ(slider.getValue(), 1);
-    EXPECT_EQ(slider.bar->getSize().getX(), 98);
-    EXPECT_EQ(textOf(*slider.label), "100%");
-    EXPECT_THAT(listener.take(), IsEmpty());
+    EXPECT_THAT(shown(), Pair(98.0f, "100%"));
+    EXPECT_THAT(listener.take(), IsEmpty());
+}
+
+TEST_F(PercentageSliderTest, AnArrowStepMovesTheBarAndTheLabelWithTheValue) {
+    // Away from the ends a step is a whole hundredth. Each arrow is clicked once only, since a
+    // second press on it at the same time would be a double press.
+    slider.setValue(0.5f);
+    EXPECT_THAT(shown(), Pair(49.0f, "50%"));
+    moveTo(107, 110);
+    click();
+    EXPECT_THAT(listener.take(), ElementsAre("Slided 0.490000"));
+    EXPECT_EQ(textOf(*slider.label), "49%");
+
+    // 0.51 of the full bar's 98 is 49.98, shown as 50.
+    slider.setValue(0.5f);
+    moveTo(232, 110);
+    click();
+    EXPECT_THAT(listener.take(), ElementsAre("Slided 0.510000"));
+    EXPECT_EQ(slider.bar->getSize().getX(), 50);
 }
 
 TEST_F(PercentageSliderTest, TheArrowsStepByAHundredthUpToTheEnds) {
@@ -106,9 +131,18 @@
     moveTo(121, 110);
     deliver(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
     EXPECT_THAT(listener.take(), ElementsAre("Slided 0.000000"));
+    EXPECT_THAT(shown(), Pair(0.0f, "0%"));
+    // The bar and the label follow at every motion, not only when the drag ends.
     moveTo(168, 110);
+    EXPECT_THAT(listener.take(), ElementsAre("Slided 0.500000"));
+    EXPECT_THAT(shown(), Pair(49.0f, "50%"));
+    // Beyond the left end the value is held at 0, beyond the right end at 1.
+    moveTo(20, 400);
+    EXPECT_THAT(listener.take(), ElementsAre("Slided 0.000000"));
+    EXPECT_THAT(shown(), Pair(0.0f, "0%"));
     moveTo(900, 400);
-    EXPECT_THAT(listener.take(), ElementsAre("Slided 0.500000", "Slided 1.000000"));
+    EXPECT_THAT(listener.take(), ElementsAre("Slided 1.000000"));
+    EXPECT_THAT(shown(), Pair(98.0f, "100%"));
     // Far outside, nothing else is hovered while the drag goes on.
     EXPECT_EQ(root->getHoveredComponent(), nullptr);
     deliver(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
@@ -117,6 +151,42 @@
     moveTo(130, 110);
     EXPECT_THAT(listener.take(), IsEmpty());
     EXPECT_EQ(slider.getValue(), 1);
+}
+
+TEST_F(PercentageSliderTest, ADragReachesBothEndsWithinTheField) {
+    // The full bar runs from 121 to 219, and the value is 1 four units before its end, at 215. One
+    // unit short of that, 93 of the 94 units are covered.
+    moveTo(214, 110);
+    deliver(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    EXPECT_GT(slider.getValue(), 0.98f);
+    EXPECT_LT(slider.getValue(), 1);
+    moveTo(215, 110);
+    EXPECT_EQ(slider.getValue(), 1);
+    // The field goes on for 3 units beyond the full bar on either side, the value does not.
+    moveTo(221, 110);
+    EXPECT_EQ(slider.getValue(), 1);
+
+    moveTo(122, 110);
+    EXPECT_GT(slider.getValue(), 0);
+    EXPECT_LT(slider.getValue(), 0.02f);
+    moveTo(121, 110);
+    EXPECT_EQ(slider.getValue(), 0);
+    moveTo(119, 110);
+    EXPECT_EQ(slider.getValue(), 0);
+    deliver(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+}
+
+TEST_F(PercentageSliderTest, TheArrowsStepAgainAfterADragThatEndedOverOne) {
+    // The left arrow gets the release of a press that began on the field, which is no click.
+    moveTo(168, 110);
+    deliver(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    moveTo(107, 110);
+    deliver(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+    EXPECT_THAT(listener.take(), ElementsAre("Slided 0.500000", "Slided 0.000000"));
+    // The drag is over, so the right arrow gets its own press and release.
+    moveTo(232, 110);
+    click();
+    EXPECT_THAT(listener.take(), ElementsAre("Slided 0.010000"));
 }
 
 TEST_F(PercentageSliderTest, ASliderTooNarrowForTheMappingGivesNothing) {
@@ -130,6 +200,7 @@
     moveTo(320, 310);
     deliver(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
     EXPECT_EQ(narrow.getValue(), 0);
+    EXPECT_EQ(textOf(*narrow.label), "0%");
     moveTo(330, 310);
     EXPECT_EQ(narrow.getValue(), 0);
     deliver(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
